When a debug switch check fails, the report often does not say which switch was wrong. In the threaded test, a failed check gives neither the thread nor the round, and the loop after the join does not say whose switch was left on. The checks of a switch set by name before or after its construction, and of two switches sharing a name, do not show what is kept under the name. Failures in these places should give the switch's name, the value read and the value expected. Where a switch object is read, they should also give the value kept under its name. The report text should itself be tested, and no check may become weaker.

These checks hand a bare bool to googletest, so a failure can only print the expression and its value. That is enough when one source line checks one switch in one state. It is not enough when the same line runs for many switches, or when the value can be wrong for two different reasons.

The threaded test is the clearest case. Inside the worker, `EXPECT_EQ(static_cast<bool>(mine), round % 2 == 0)` runs once per round in each thread. Suppose thread 3 reads false in round 4. The report then gives `static_cast<bool>(mine)` as false and `round % 2 == 0` as true. I can conclude that the round is even, but not which round it is or which thread failed. The loop after the join is worse: `EXPECT_FALSE(GetDebugSwitch(Name("own") + std::to_string(t)))` reports an actual value of true and prints the expression with `t` unevaluated.

The second weakness concerns the switch objects. A `QORUtDebugVariableBool` is read directly, while its value is changed through `SetDebugSwitch` by name. If `EXPECT_TRUE(debugSwitch)` fails after `SetDebugSwitch(name, true)`, either the set never reached the name, or it did and the object does not follow it. These are different defects, and the present report cannot tell them apart. The same question arises for `first` and `second`, and for the switch whose name is set before it is constructed.

I could stream an extra message onto each check, but that would repeat the same name and values at every call, and the wording would soon diverge. `SCOPED_TRACE` would identify a thread or round, but it would not read the value kept under the name. Two small predicates returning `::testing::AssertionResult` fit better. `ReferenceAudit::Balanced` in the test support already works this way, so the style is familiar in these tests.

`NameHolds` covers reads by name and `SwitchHolds` covers reads through an object. Each takes the expected value as an argument, so a single `EXPECT_TRUE` form serves both the true and the false cases. The comparison stays as strict as before: `EXPECT_FALSE(debugSwitch)` becomes a check that passes exactly when the switch reads false, and the equality checks still compare the same two values.

The order of the reads in `SwitchHolds` matters. It reads the object once into `actual` and uses that local for both the comparison and the report, so the text cannot show a different value from the one that failed. The value kept under the name is read only after a mismatch, so a passing check does no more than read the switch. That matters a little in the worker loop, where an additional lookup in every round could change how the threads interleave.

Because the value under the name is a second read, it could in principle change between the two reads when another thread writes the same name. The only use of `SwitchHolds` inside a worker is for `mine`, and as far as I know no other thread writes that name, so the pair of values is reliable there. The shared switch in that loop is still only read and not checked, because its value during the run depends on the other threads.

With the new lines, the failure in thread 3 and round 4 reads `switch "<name>" reads false, expected true; the value kept under its name is true`, followed by `thread 3, round 4`. The two differing values point at the object rather than the name. If the last value were false as well, the name itself would hold the wrong value. In the loop after the join, a switch left on by thread 3 gives `the value kept under "<name>" is true, expected false`, and that name ends in `own3`. No separate thread message is needed there.

The helpers also need a test, because a predicate that always succeeded would silently disable the checks built on it. The new case makes a switch with a default of true and first confirms that `SwitchHolds` accepts true. It then asks both helpers for false, requires both results to be failures, and compares their complete messages. The failed results are kept in local variables, so the deliberate mismatches do not fail the test. The case has a name of its own, since a value set by name is kept after the switch object is gone.

No new include is needed. `AssertionResult` comes with googletest, which the fixture already relies on, and it prints a bool as true or false, so the text needs no conversion. `GetName` returns text that is valid while the object lives, and the object outlives the call that builds the report. The change is confined to test code: the switch interface is untouched, and a passing run differs only in having one more test.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace qor::embedded;
+
+// Succeeds when the value kept under name is expected. A failure tells the name and both values,
+// since a check in a loop has one line number for many names.
+::testing::AssertionResult NameHolds(const std::string& name, bool expected) {
+  const bool kept = GetDebugSwitch(name);
+  if (kept == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value kept under \"" << name << "\" is " << kept << ", expected "
+                                       << expected;
+}
+
+// Succeeds when debugSwitch reads expected. A failure also tells the value kept under its name:
+// when the two reads differ, the object does not follow its name; when they agree, the name itself
+// holds the wrong value.
+::testing::AssertionResult SwitchHolds(const QORUtDebugVariableBool& debugSwitch, bool expected) {
+  // Read once, so that the report shows the very value that failed the check.
+  const bool actual = debugSwitch;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool kept = GetDebugSwitch(debugSwitch.GetName());
+  return ::testing::AssertionFailure() << "switch \"" << debugSwitch.GetName() << "\" reads " << actual
+                                       << ", expected " << expected << "; the value kept under its name is " << kept;
+}
 
 // Every test uses names of its own: the registry lives as long as the process.
 class DebugSwitchTest : public ::testing::Test {
@@ -42,7 +63,7 @@
     // The default is the opposite of the value set before, so the default alone cannot satisfy the
     // check below.
     const QORUtDebugVariableBool debugSwitch(name.c_str(), !value, __FILE__, __LINE__);
-    EXPECT_EQ(static_cast<bool>(debugSwitch), value);
+    EXPECT_TRUE(SwitchHolds(debugSwitch, value));
   }
 }
 
@@ -50,10 +71,10 @@
   const std::string name = Name("switch");
   const QORUtDebugVariableBool debugSwitch(name.c_str(), false, __FILE__, __LINE__);
   SetDebugSwitch(name, true);
-  EXPECT_TRUE(debugSwitch);
+  EXPECT_TRUE(SwitchHolds(debugSwitch, true));
   SetDebugSwitch(name, false);
-  EXPECT_FALSE(debugSwitch);
-  EXPECT_FALSE(GetDebugSwitch(name));
+  EXPECT_TRUE(SwitchHolds(debugSwitch, false));
+  EXPECT_TRUE(NameHolds(name, false));
 }
 
 TEST_F(DebugSwitchTest, SwitchesOfOneNameShareTheValue) {
@@ -61,8 +82,22 @@
   const QORUtDebugVariableBool first(name.c_str(), false, __FILE__, __LINE__);
   const QORUtDebugVariableBool second(name.c_str(), false, __FILE__, __LINE__);
   SetDebugSwitch(name, true);
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(SwitchHolds(first, true));
+  EXPECT_TRUE(SwitchHolds(second, true));
+}
+
+TEST_F(DebugSwitchTest, FailedCheckTellsTheNameAndTheValues) {
+  const std::string name = Name("reported");
+  const QORUtDebugVariableBool debugSwitch(name.c_str(), true, __FILE__, __LINE__);
+  EXPECT_TRUE(SwitchHolds(debugSwitch, true));
+  // The wrong expectations are kept as results, so that they do not fail this test.
+  const ::testing::AssertionResult bySwitch = SwitchHolds(debugSwitch, false);
+  EXPECT_FALSE(bySwitch);
+  EXPECT_EQ(bySwitch.message(),
+            "switch \"" + name + "\" reads true, expected false; the value kept under its name is true");
+  const ::testing::AssertionResult byName = NameHolds(name, false);
+  EXPECT_FALSE(byName);
+  EXPECT_EQ(byName.message(), "the value kept under \"" + name + "\" is true, expected false");
 }
 
 TEST_F(DebugSwitchTest, ValueSetByNameOutlivesItsSwitchObjects) {
@@ -101,7 +136,7 @@
         SetDebugSwitch(own, round % 2 == 0);
         // Even rounds set true and odd rounds false, so the switch has to follow a change in each
         // round.
-        EXPECT_EQ(static_cast<bool>(mine), round % 2 == 0);
+        EXPECT_TRUE(SwitchHolds(mine, round % 2 == 0)) << "thread " << t << ", round " << round;
         (void)static_cast<bool>(shared);
         // Every thread writes the same value here, so the result after the join does not depend on
         // who came last.
@@ -110,9 +145,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(GetDebugSwitch(common));
+  EXPECT_TRUE(NameHolds(common, true));
   // The last round is 199, an odd one, so each thread left its own switch false.
-  for (int t = 0; t < kThreads; ++t) EXPECT_FALSE(GetDebugSwitch(Name("own") + std::to_string(t)));
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(NameHolds(Name("own") + std::to_string(t), false));
 }
 
 }  // namespace
